A run's length is only understood when the log gives it as a plain number of minutes, such as "Tempo de execução: 0,040 min.". The forms that texto_duracao itself produces are not read back: "45 s" and "1 h 02 min" count as an unknown length, and "1 min 05 s" loses its seconds and counts as 60. Please have durationSeconds() accept hours, minutes and seconds, in that order and with any of them left out, so that the overview shows the true length. Logs that give just a number of minutes must keep their present result.

durationSeconds() goes through the lines of the log and matches each one against a single pattern. That pattern wants the label "Tempo de execução:", one number with an optional decimal comma or point, and then "min". The captured number is multiplied by 60 and returned. If no line matches, the result is -1, which the station overview shows as "-".

The same source also holds texto_duracao, which writes a length for the user in three shapes: seconds alone, minutes with seconds, and hours with minutes. So the code has two ideas of how a length is written, and the reading side knows just a part of one of them. A log line that uses the program's own display wording is therefore either rejected or misread.

The two failures differ in how harmful they are. With "Tempo de execução: 45 s" the pattern finds no "min" after the number, so the result is -1 and the user sees a dash. "Tempo de execução: 1 h 02 min" also gives -1, because the first number is followed by "h". With "Tempo de execução: 1 min 05 s" the pattern does match, since nothing anchors it after "min", and the result is 60. That one is worse, because a wrong length looks like a right one.

I want one pattern with three optional parts, for hours, minutes and seconds, each with its own captured number. The alternative is one pattern per shape, tried in turn, but then the order of the attempts matters: the minutes-only pattern would accept "1 min 05 s" before the longer one got its chance. A single pattern that takes as many units as it finds does not have that trap, and it also covers combinations such as "1 h 30 s" without further work.

Making every part optional has a price: the pattern now matches a line that has the label and no readable length at all. A match alone can therefore no longer mean success. The new helper, elapsedSeconds, starts its total at -1 and raises it to zero only when a unit has really been captured. A line without the label captures nothing either, so both cases leave by the same path and return -1, the value durationSeconds() already uses for an unknown length.

Existing logs have to keep their values. For "Tempo de execução: 0,040 min." the hours part does not apply, the minutes part captures "0,040", and the full stop ends the match. The comma becomes a point, and 0.040 times 60 gives 2.4, exactly as now. I leave "min" without a word boundary, because the present pattern has none and "12 minutos" is accepted today. The "h" and the "s" do get a boundary, so that the first letter of some other word is not taken for a unit.

With the new lines, "45 s" gives 45, "1 min 05 s" gives 60 plus 5, so 65, and "1 h 02 min" gives 3600 plus 120, so 3720. The round trip is not exact above an hour, because texto_duracao drops the seconds there: 3725 is written as "1 h 02 min" and read back as 3720. That loss belongs to the display text and I do not try to repair it. What matters is that the text read back produces the same text again.

The helper fits best in an anonymous namespace above the constructor. It needs no state of the class, so the declaration of RunLog can stay as it is, and callers still get a double with -1 for unknown. I keep the conversion check on each number. If one of them cannot be converted, the helper returns -1 for the whole line rather than a sum with a part missing, and the search goes on with the next line, as it does now.

Two comments need attention. The one at the top explains how the log text is interpreted, and it should say that the length has several accepted forms. The one in texto_duracao should point to elapsedSeconds, because the two now depend on each other: a new unit in the display text, days for instance, would have to be added to the pattern as well. Without that remark the mismatch could easily return.

A test should pin down the three display shapes with the values above, together with the decimal minutes with both a comma and a point. It should also check that a line with the label and no number still gives -1, since that is the case the optional parts could break. A useful last check is to feed the output of texto_duracao for 45, 65 and 3725 through a log line and confirm that the text comes out the same. Spelled-out units stay outside this work: "1 hora" is still unknown, and "1 min 05 segundos" still counts as 60, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Interprets the text of a stored run log. The constructor cuts it into trimmed, non-empty lines,
  * and the queries scan that list by fixed Portuguese prefixes and patterns, so a change in the
- * wording of the log must be matched here. An empty log gives an empty list, for which the queries
- * return their empty values or -1.
+ * wording of the log must be matched here. The run's length is read from a decimal number of
+ * minutes and also from the forms that texto_duracao() writes. An empty log gives an empty list,
+ * for which the queries return their empty values or -1.
  */
 #include "engine/overview/RunLog.h"
 
@@ -11,6 +12,39 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The seconds that a "Tempo de execução:" line gives, or -1 for any other line and for one without
+// a readable length. "0,040 min." is 2.4, "1 min 05 s" is 65 and "1 h 02 min" is 3720.
+double elapsedSeconds(const QString &line)
+{
+    // Each unit may be missing, so a match alone does not mean that a length was found. "min" has
+    // no word boundary, which lets "12 minutos" through.
+    static const QRegularExpression elapsed(QStringLiteral("^Tempo de execução:\\s*"
+                                                           "(?:([0-9]+(?:[.,][0-9]+)?)\\s*h\\b\\s*)?"
+                                                           "(?:([0-9]+(?:[.,][0-9]+)?)\\s*min\\s*)?"
+                                                           "(?:([0-9]+(?:[.,][0-9]+)?)\\s*s\\b)?"));
+    // In the order of the pattern's groups: hours, minutes, seconds.
+    static constexpr double unitSeconds[] = {3600.0, 60.0, 1.0};
+
+    const QRegularExpressionMatch match = elapsed.match(line);
+    double total = -1;
+    for (int unit = 0; unit < 3; ++unit) {
+        QString number = match.captured(unit + 1);
+        if (number.isEmpty())
+            continue;
+        bool ok = false;
+        const double value = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // A sum with a part missing would pass for the true length.
+        if (!ok)
+            return -1;
+        total = std::max(0.0, total) + value * unitSeconds[unit];
+    }
+    return total;
+}
+
+} // namespace
 
 RunLog::RunLog(const QString &text)
     : m_lines(text.split(QLatin1Char('\r')))
@@ -51,15 +85,11 @@
 
 double RunLog::durationSeconds() const
 {
-    static const QRegularExpression elapsed(QStringLiteral("^Tempo de execução:\\s*([0-9]+(?:[.,][0-9]+)?)\\s*min"));
+    // The first line with a readable length counts.
     for (const QString &line : m_lines) {
-        const QRegularExpressionMatch match = elapsed.match(line);
-        if (match.hasMatch()) {
-            bool ok = false;
-            const double minutes = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            if (ok)
-                return minutes * 60.0;
-        }
+        const double seconds = elapsedSeconds(line);
+        if (seconds >= 0)
+            return seconds;
     }
     return -1;
 }
@@ -86,6 +116,7 @@
 {
     // Rounds before splitting into units, so 59.6 becomes "1 min 00 s" and not "60 s". 3725 gives
     // "1 h 02 min", and the -1 of an unknown duration is raised to "0 s".
+    // elapsedSeconds() reads these forms back, so a unit added here must be added there too.
     const qint64 total = qint64(std::llround(std::max(0.0, seconds)));
     if (total < 60)
         return QStringLiteral("%1 s").arg(total);
